Planning a summary job scans the full text of every page twice. `walk()` estimates each page's tokens to cut the batches, and `inputTokens()` then estimates the same texts again for the job's input figure. On long decks that doubles the one step whose cost grows with the amount of text. `plan()` should estimate each page's text a single time per call. The batches, the unreadable pages and the estimated input tokens must stay exactly as they are today, and `walk()` and `inputTokens()` must keep working for callers that use them directly.

`plan()` first gets its batches from `walk()` and later fills `job.estimatedInputTokens` by calling `inputTokens(extracts, batchCount)`. Both functions loop over the same extracts, and both evaluate `qint64(grounding::estimateTokens(extract.text)) + perPageTokens` for each page. Nothing changes the texts between the two calls, so the second loop recomputes values that the first one already had and dropped.

`estimateTokens` is not a cheap accessor. It weighs each Unicode scalar of the text, 1.6 for the Chinese, Japanese and Korean blocks and 0.25 for the others, so its cost is linear in the length of the text. The remaining work per page in the walk is a few comparisons, additions and list appends, and that work does not depend on how long the text is. For decks with real text on their pages, the scans are therefore probably most of what planning costs in this file, and half of them are redundant.

Take 200 pages of 2000 Latin characters each. One page is estimated at 500 tokens and costs 540 with the fixed 40. Today the walk scans 400000 characters, and `inputTokens()` scans the same 400000 again. With a budget of 12000 and at most 25 pages per batch, 22 pages fit because they make 11880, while a 23rd would make 12420. That gives 10 batches and an input estimate of 108000 + 9000 = 117000. After the change the batches and the 117000 are the same, but only 400000 characters are scanned.

The walk already visits each page once and already holds the number that the estimate needs, so the sum belongs there. I let an internal function, `measuredWalk()`, do what `walk()` does now and return a `MeasuredWalk`: the `Walk` itself plus `tokenSum`, the total over the pages. `plan()` then derives the input estimate from `tokenSum` and the batch count, without going back to the texts.

I considered computing a list of per-page token counts up front and passing it to both steps. It would also remove the second scan, but it needs an allocation and a second list that has to stay parallel to the extracts by index. The input estimate only needs a total, so one running `qint64` carries everything that is required.

Putting the sum into `Walk` would be shorter still, but `Walk` is declared in the header and is what direct callers receive. A new field there would widen the public type for the benefit of one internal caller. `MeasuredWalk` stays in an unnamed namespace, and the public `walk()` becomes a thin function that returns the `walk` member of the internal result. Its signature is unchanged. The member access on the temporary result yields an xvalue, so the lists are moved out and not copied.

The trap in this change is the image surcharge. In the loop, `cost` includes `imagePageTokens` when the page goes as an image, because such a page takes more room in a batch. `inputTokens()` has no such term. If I summed `cost`, or the `tokens` totals of the open batches, every image page would raise the reported estimate by 1000. I therefore keep the page's own tokens in a separate constant, add that to `tokenSum`, and only then build `cost` from it.

An empty page with poor text that was not read by OCR shows the difference for a model that takes images. Its text estimate is 0, so its own tokens are 40 and its batch cost is 1040. The present `inputTokens()` counts 40 for it, and `tokenSum` also grows by 40. With the single batch that holds this page, the estimate is 40 + 900 = 940 both before and after. Summing the cost would give 1940, and since `JobLimits` has a `confirmAboveInputTokens` threshold, such an error could probably also change when the learner is asked a second time.

Two routes now lead to the input figure: the public `inputTokens()`, which still has to scan because it receives only extracts, and the sum inside the walk. They must not drift apart. I put the per-page formula into `pageTokens()` and the per-batch part into `withBatchTokens()`, and both routes use them. The literal 900 becomes the constant `perBatchTokens`, so it is written in one place. For three pages estimated at 10 tokens each and two batches, `inputTokens()` still returns 3 * 50 + 1800 = 1950.

The sum has to cover all pages, whatever happens to them in the loop. A poor page that cannot go as an image is put on `unreadablePages`, but the present estimate counts its text and its 40 tokens all the same. I add to `tokenSum` directly after measuring the page, before that check and before any batch is closed, so neither affects the total. Without extracts the loop does not run, `tokenSum` stays 0, there are no batches, and the estimate is 0 as it is now.

The arithmetic stays in `qint64` throughout. `estimateTokens` returns an `int`, and `pageTokens()` widens it before adding `perPageTokens`, just as both present expressions do. The terms are integers and are added in the same page order, so there is no rounding that could make the two totals differ.

In `plan()` I bind a `Walk &walked` to the member of the local `MeasuredWalk`. The code that reads the batch count and moves the batches into the job can then stay as it is. Moving the lists out of `walked` does not touch `tokenSum`, which is a separate integer, so it is still valid when the estimate is set after the batches have been moved. The comment at the top of the file says that the input estimate comes from the batch count of `walk()`. I reword it, since the estimate now also takes the page tokens from the walk and `plan()` uses the internal function.

The direct tests of `walk()` and `inputTokens()` keep their meaning, because both functions return what they return today. The most useful further check compares `plan().job.estimatedInputTokens` with `inputTokens(extracts, job.batches.size())`. Its extracts should mix good pages, poor pages that go as images and enough text for several batches. That check fails if the surcharge leaks into the sum or if a page is left out of it.

The same comparison should run once with a model that takes no images, so that the poor pages are listed as unreadable and still counted. The number of scans itself cannot be asserted without a hook in `estimateTokens`, and I do not think that is worth having. The single call to `pageTokens()` in the loop, with a comment on its cost, states the intent clearly enough.

@@ -1,7 +1,10 @@
 /*
  * Turns the page extracts into a planned job and a verdict on its size. plan() derives a token
- * budget, has walk() cut the pages into batches under it, and takes the strategy, the request
- * count and the input estimate from the resulting batch count, so that they rest on the same walk.
+ * budget, has measuredWalk() cut the pages into batches under it, and takes the strategy and the
+ * request count from the resulting batch count. The input estimate uses that count and the page
+ * tokens summed on the way, so that all of them rest on the same walk.
+ * Estimating tokens scans a page's whole text and is the only step here whose cost grows with the
+ * length of the texts, so plan() does it once per page.
  * No state is kept between calls: the ids and the time come in with the request.
  */
 #include "SummaryPlanning.h"
@@ -33,6 +36,29 @@
     qint64 images = 0;
 };
 
+// Counted in the input estimate once per batch, on top of the pages.
+constexpr qint64 perBatchTokens = 900;
+
+// A walk with the sum of pageTokens() over all its pages, unreadable ones included.
+struct MeasuredWalk
+{
+    Walk walk;
+    qint64 tokenSum = 0;
+};
+
+// The tokens of one page without the surcharge for an image. This scans the whole text: call it
+// once per page and keep the result.
+qint64 pageTokens(const PageExtract &extract)
+{
+    return qint64(grounding::estimateTokens(extract.text)) + perPageTokens;
+}
+
+// The input estimate for pages that make `tokenSum` together, sent in `batchCount` batches.
+qint64 withBatchTokens(qint64 tokenSum, qint64 batchCount)
+{
+    return tokenSum + perBatchTokens * batchCount;
+}
+
 } // namespace
 
 qint64 batchBudget(std::optional<qint64> contextWindow, const JobLimits &limits)
@@ -46,10 +72,15 @@
     return std::min(limits.maxInputTokensPerBatch, usable / 10 * 6 + usable % 10 * 6 / 10);
 }
 
-Walk walk(
+namespace {
+
+// The work of walk(), which also keeps the page tokens it has to compute anyway, so that plan()
+// need not scan the texts again for the input estimate.
+MeasuredWalk measuredWalk(
     const QList<PageExtract> &extracts, const AIModelCapabilities &capabilities, qint64 budget, const JobLimits &limits)
 {
-    Walk result;
+    MeasuredWalk measured;
+    Walk &result = measured.walk;
     const bool takesImages = capabilities.imageInput == Tri::yes;
     const qint64 imageLimit = capabilities.maxImagesPerRequest.value_or(unknownImagesPerRequest);
     const qint64 pageLimit = std::max<qint64>(limits.maxPagesPerBatch, 1);
@@ -67,8 +98,11 @@
     for (const PageExtract &extract : extracts) {
         const bool poor = isPoorText(extract);
         const bool asImage = poor && takesImages;
-        const qint64 cost
-            = qint64(grounding::estimateTokens(extract.text)) + perPageTokens + (asImage ? imagePageTokens : 0);
+        const qint64 ownTokens = pageTokens(extract);
+        // The image surcharge takes room in the batch but is not part of the input estimate, so
+        // the sum gets the page's own tokens and not its cost.
+        measured.tokenSum += ownTokens;
+        const qint64 cost = ownTokens + (asImage ? imagePageTokens : 0);
         if (poor && !takesImages)
             result.unreadablePages << extract.pageIndex;
         // An empty batch takes any page, so a page that is over the budget by itself is still
@@ -84,7 +118,15 @@
     }
     if (!open.pages.isEmpty())
         close();
-    return result;
+    return measured;
+}
+
+} // namespace
+
+Walk walk(
+    const QList<PageExtract> &extracts, const AIModelCapabilities &capabilities, qint64 budget, const JobLimits &limits)
+{
+    return measuredWalk(extracts, capabilities, budget, limits).walk;
 }
 
 qint64 requestCount(qint64 batchCount)
@@ -98,8 +140,8 @@
 {
     qint64 sum = 0;
     for (const PageExtract &extract : extracts)
-        sum += qint64(grounding::estimateTokens(extract.text)) + perPageTokens;
-    return sum + 900 * batchCount;
+        sum += pageTokens(extract);
+    return withBatchTokens(sum, batchCount);
 }
 
 qint64 outputTokens(qint64 pageCount, practice::SummaryStyle style)
@@ -110,7 +152,8 @@
 SummaryPlan plan(const QList<PageExtract> &extracts, const Request &request)
 {
     const qint64 budget = batchBudget(request.capabilities.contextWindowTokens, request.limits);
-    Walk walked = walk(extracts, request.capabilities, budget, request.limits);
+    MeasuredWalk measured = measuredWalk(extracts, request.capabilities, budget, request.limits);
+    Walk &walked = measured.walk;
     // Read before the batches are moved into the job below.
     const qint64 batchCount = walked.batches.size();
 
@@ -132,7 +175,8 @@
     job.batches = std::move(walked.batches);
     job.limits = request.limits;
     job.usage.source = AIUsage::Source::reported;
-    job.estimatedInputTokens = inputTokens(extracts, batchCount);
+    // The same figure as inputTokens(extracts, batchCount), without a second scan of the texts.
+    job.estimatedInputTokens = withBatchTokens(measured.tokenSum, batchCount);
     job.estimatedOutputTokens = outputTokens(extracts.size(), request.style);
     job.createdAt = request.now;
     job.updatedAt = request.now;
